The tests for taking pieces off a source line call only TakeNextPiece, and those for the bracket-pair search call only the overload that gets the remainder as text. TakePieceOf and the FindBracketPair overload that takes a BracketMap have no direct check here, so an error in how they treat a start position inside a mapped line could go unnoticed. The piece tables, the lines without ANSI and the bracket-pair table should also hold for these two. The positions left in the state by a piece that starts late in a long line should be pinned down too.

The header offers two ways to do the same job. TakeNextPiece works on a SourceText and removes a piece from its front, while TakePieceOf works on a whole line, a position in it and a BracketMap built for that line. FindBracketPair has the same split: one overload takes the remainder as text, the other takes a map and a start. The tests here go through the first form in both cases: the table loops compare c.pieces with Pieces(c.line), and the pair test calls FindBracketPair(c.remainder, open, close).

The gap matters because the mapped form can go wrong in ways of its own. The map knows every bracket of the line, including those in front of the start, so the search has to ignore the bits before it. The results also have to be counted from the start rather than from the beginning of the line. When the search gets a bare remainder, there is nothing in front of it and the two counts coincide, so a mistake of either sort does not show.

TakeNextPiece probably ends up in TakePieceOf, since the header describes the latter as its piece rule. I still do not want to rely on that, because whether it maps the full line or only the rest is a detail of its implementation. The conversion loop is probably better served by the mapped form, with one map per line and many pieces taken from it. That usage deserves a direct check.

I want a second recorder next to Pieces with the same parameters and the same result type. It builds one BracketMap for the line, appends through StringOut to state.OutputLine, and calls TakePieceOf until the position reaches the end. Each entry holds what the call appended and line.substr(pos), so the expected values in the existing tables apply unchanged. I considered a flag on Pieces instead, but the two bodies differ in how they hold the remainder, and a third bool argument would make calls such as Pieces(c.line, true, true) harder to read.

The loop has to be a do-while with a limit of 100 pieces. An empty line must still give one entry, and TakePieceOf returns at once there without moving the position, so that entry is a pair of empty strings. The limit keeps a piece that fails to advance from hanging the test. The comment on Piece names only TakeNextPiece, so it has to mention TakePieceOf as well.

For the lines without ANSI I compare the two recorders directly, because the literal expectations stand right above. Today "a[RED]b" with ansi false is checked only through Pieces, which must give {"a", "b"} and then {"b", ""}. With the comparison, MappedPieces has to give the same two entries, and the second one comes from position 6 of a map that still holds the brackets at 1 and 5. "[PAUSE]" and "[HELLO]" get the same treatment, so a control keyword and an unknown token are covered too.

The tables alone do not look at state.OpenPos and state.ClosePos, so I add one test for them. Its line is 70 plain characters followed by "[PAUSE]ab[RED]c", and the piece starts at 77, right after the first token. The brackets of that token are at 70 and 76, and those of the second at 79 and 83, so all four fall into the second 64-bit word of the map. The call must append "ab" and the red sequence, move the position to 84, and leave 2 and 6 in the state. A search that forgot to mask the earlier bits would stop at the close bracket at 76, and one that counted from the line would leave 79 and 83.

The same test then takes the last character. There is no bracket after position 84, so both positions must become kNoPos and the position must reach the end of the line. This is worth pinning down because subtracting the start from kNoPos by accident would give a large number that looks like a position but is not the marker.

In the pair test I put each remainder behind a run of brackets and search from where the remainder starts. The run lengths are 0, 1, 63, 64 and 70, which cover no offset, an offset within the first word, both sides of the word boundary, and the inside of the second word. Each run is made once of open and once of close brackets, because the two kinds threaten different parts of the search. For the remainder "a[RED]b" behind 63 open brackets, the brackets are at 64 and 68 of the line, yet the answer must still be 1 and 5.

Both variables are set back to 42 before each mapped search, as they are for the plain one. Otherwise an overload that left one of them untouched would pass on the value of the previous call. The start and the kind of bracket go into the failure message, since c.remainder alone no longer identifies the combination. None of the existing checks changes, and the program itself needs no change for this.

@@ -13,8 +13,29 @@
 #define ESC "\x1b"
 #define RED ESC "[31m"
 
-// One call of TakeNextPiece: what it appended to OutputLine, and what it left.
+// One call of TakeNextPiece or TakePieceOf: what it appended to OutputLine, and what it
+// left.
 using Piece = std::pair<std::string, std::string>;
+
+// Calls TakePieceOf until the line is used up, with one bracket map for the whole line,
+// and records every call as Pieces does.
+std::vector<Piece> MappedPieces(const std::string& line, bool ansi = true,
+                                bool include_pending = false) {
+  CompilerState state;
+  state.AnsiEnabled = ansi;
+  state.IncludePending = include_pending;
+  BracketMap map;
+  map.Build(line);
+  StringOut out(state.OutputLine);
+  std::size_t pos = 0;
+  std::vector<Piece> pieces;
+  do {
+    const std::size_t before = state.OutputLine.size();
+    TakePieceOf(state, line, pos, map, out);
+    pieces.emplace_back(state.OutputLine.substr(before), line.substr(pos));
+  } while (pos < line.size() && pieces.size() < 100);
+  return pieces;
+}
 
 // Calls TakeNextPiece until the line is used up and records every call.
 std::vector<Piece> Pieces(const std::string& line, bool ansi = true,
@@ -59,6 +80,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(c.pieces, Pieces(c.line));
+    EXPECT_EQ(c.pieces, MappedPieces(c.line));
   }
 }
 
@@ -66,6 +88,9 @@
   EXPECT_EQ((std::vector<Piece>{{"a", "b"}, {"b", ""}}), Pieces("a[RED]b", false));
   EXPECT_EQ((std::vector<Piece>{{"\x01", ""}}), Pieces("[PAUSE]", false));
   EXPECT_EQ((std::vector<Piece>{{"[HELLO]", ""}}), Pieces("[HELLO]", false));
+  for (const char* line : {"a[RED]b", "[PAUSE]", "[HELLO]"}) {
+    EXPECT_EQ(Pieces(line, false), MappedPieces(line, false)) << line;
+  }
 }
 
 TEST(TakeNextPiece, UnknownTokensVanishWhileAnIncludeIsPending) {
@@ -84,6 +109,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(c.pieces, Pieces(c.line, true, true));
+    EXPECT_EQ(c.pieces, MappedPieces(c.line, true, true));
   }
 }
 
@@ -104,6 +130,28 @@
   EXPECT_EQ("B[INCLUDE g]", remainder.rest());
   EXPECT_TRUE(state.IncludePending);
   EXPECT_EQ("f", state.IncludeName);
+}
+
+// The first token's brackets stand in front of the piece, in the same word of the map;
+// the positions count from the piece, not from the line.
+TEST(TakePieceOf, CountsPositionsFromThePiece) {
+  const std::string line = std::string(70, 'x') + "[PAUSE]ab[RED]c";
+  CompilerState state;
+  state.AnsiEnabled = true;
+  BracketMap map;
+  map.Build(line);
+  StringOut out(state.OutputLine);
+  std::size_t pos = 77;
+  TakePieceOf(state, line, pos, map, out);
+  EXPECT_EQ("ab" RED, state.OutputLine);
+  EXPECT_EQ(84u, pos);
+  EXPECT_EQ(2u, state.OpenPos);
+  EXPECT_EQ(6u, state.ClosePos);
+  TakePieceOf(state, line, pos, map, out);
+  EXPECT_EQ("ab" RED "c", state.OutputLine);
+  EXPECT_EQ(line.size(), pos);
+  EXPECT_EQ(kNoPos, state.OpenPos);
+  EXPECT_EQ(kNoPos, state.ClosePos);
 }
 
 TEST(FindBracketPair, SetsBothPositions) {
@@ -128,6 +176,17 @@
     EXPECT_EQ(c.pair, FindBracketPair(c.remainder, open, close));
     EXPECT_EQ(c.open, open);
     EXPECT_EQ(c.close, close);
+    // The same remainder in a mapped line, behind brackets that are not part of it.
+    for (const std::size_t from : {0, 1, 63, 64, 70}) {
+      for (const char ahead : {'[', ']'}) {
+        BracketMap map;
+        map.Build(std::string(from, ahead) + c.remainder);
+        open = close = 42;
+        EXPECT_EQ(c.pair, FindBracketPair(map, from, open, close)) << from << ahead;
+        EXPECT_EQ(c.open, open) << from << ahead;
+        EXPECT_EQ(c.close, close) << from << ahead;
+      }
+    }
   }
 }
 
